The memory limit can be overrun when several threads allocate on the same account at once. Host threads with no engine running all share the process's account. Two of them can each find that a block still fits, and both then get one, which leaves the total past the limit without message 0003. Please make the limit hold for new blocks, growing reallocations and aligned blocks, however threads interleave. A request that is refused must not count against other threads. A program that allocates from one thread should see the same totals, allocation counts and outcomes as today.

The limit is decided in Fits, which loads InUse, compares the growth with what is left, and returns a bool. The growth is added later and elsewhere: Charge does it with a fetch_add after malloc, calloc or posix_memalign has returned, and MemRealloc does it after realloc has returned. Each atomic operation is correct by itself, but the decision and the addition are two separate steps with a system call in between. Any other thread on the same account can run through the same check during that gap.

That matters because an account can be shared between threads. The header says that blocks taken while no engine runs on a thread are charged to the process's account, and engines may run on different threads at the same time. A host that prepares work on several threads therefore allocates on one account concurrently. MemRealloc adds a second route, since it charges the account named in the block's header and not the one in use on the calling thread.

A concrete case shows the overrun. Take a limit of 1000, an InUse of 900, and two threads that each ask for a block costing 96. Under the present code both threads can load 900, both find that 96 is at most 100, both receive memory, and both add 96. InUse ends at 1092 and nobody prints 0003. With more threads inside the gap, the overshoot grows by one block for each of them.

The check and the addition have to become one atomic step on InUse. I want a function, TryCharge, that loads the total, tests the growth against the limit, and installs the new total with compare_exchange_weak. If another thread has moved the total in the meantime, the exchange fails, the fresh value lands in the local variable used, and the test runs again on that value. In the example, one thread moves InUse from 900 to 996. The other then sees 996, finds 96 larger than the remaining 4, and gets false.

A plain fetch_add followed by a check of the returned value would also be atomic, and it is shorter. Its flaw is that a refused request stays in the total while OutOfMemory is printing and flushing. During that time a small request on another thread, which fits perfectly well, would be judged against an inflated figure and would report 0003 too. The compare-exchange leaves the total unchanged on refusal, so only requests that really do not fit are refused.

A mutex per account would work as well, but every allocation passes through here, and the comment on Reserve shows that its cost matters. On the uncontended path the present code does one load of InUse and two atomic additions. The new path does one load, one compare-exchange and one addition for Allocations. I expect that to cost about the same, so a lock has nothing to offer.

The charge now has to come before the system call, because only then is the room really taken while malloc works. That raises the question of what happens if the system refuses a block that is already charged. The answer is simple in this code: a null result leads to OutOfMemory, which does not return. No path goes on running with a charge for a block it never got, so no rollback is needed, and I want the comment on Reserve to say so.

Fits mixes two things that now need separating. Finding the limit is one: the account's own, or the process's when the account has none. The comparison is the other. LimitOf and Within split them so that TryCharge can repeat the comparison with a new total without looking the limit up again. Within keeps the existing rules exactly: growth above MAX_BLOCK is refused even with no limit, a limit of 0 otherwise accepts, and growth equal to the remaining room still fits.

MemRealloc needs care about direction. When the new cost is higher, the difference is reserved before realloc is called. When it is lower, the difference is subtracted only after realloc has returned, as today. Going from a cost of 64 to 160 reserves 96 first, and going from 160 back to 64 releases 96 last. In both cases the total may briefly be above what the account holds, but it is never below it. Equal costs leave InUse alone, where the present code adds 0.

MemAllocAligned has the same gap and gets the same treatment. It shares ReserveBlock with the ordinary path, so the size check, the choice of account and the charge stay identical for both. The card slabs come through this function, so leaving it out would keep the race open for a real consumer of memory. An error code from posix_memalign is turned into a null block, so that one helper, Obtained, can handle the system's answer in all three places.

Obtained also keeps the meaning of Allocations. The counter is described as calls that took memory from the system, so it should rise only after the system has delivered, not when the charge is made. Tests compare MemAllocations before and after a piece of work, and they must keep getting one count per new block and one per reallocation, including a reallocation that shrinks.

MemExpect is different, because it only looks ahead and charges nothing. It has no addition to join with its check, so it stays a comparison of the current total with the expected growth. Its result can go stale if another thread allocates right afterwards, but that is harmless now: each of the expected blocks is judged again when it is actually taken. I keep its refusal conditions as they are and state in a comment that it reserves nothing.

One small effect is visible across threads. A thread that reads the total while another is inside malloc can now see a block that is about to be delivered, whereas today it would see that block slightly late. That is the safe side for a limit, and the comment on InUse should mention it. Within one thread there is no difference, because each function returns only after both the charge and the system call are done. Relaxed ordering remains enough, since the limit depends only on the order of changes to this single atomic and no other data is published through it.

A test should start several threads with no engine in use and set the process's limit to the current MemInUse plus a whole number of blocks, priced with MemCost. Taking exactly that many blocks between the threads must succeed, and the total must land exactly on the limit. A child process should then ask for one block more from competing threads and end with the exhaustion code. Another check should grow a block with MemRealloc up to the limit and shrink it again, with the total returning to its earlier value. Because the old failure depends on timing, the threads should start together and repeat the round many times.

@@ -5,6 +5,11 @@
 // running total exact without the caller remembering sizes. An allocation that would
 // take the total past the host's limit is treated exactly like a failing malloc: the
 // run cannot continue, so the process ends with message 0003 instead of returning null.
+//
+// The check against the limit and the charge are one atomic step, made before the system
+// is asked for the memory. Threads allocating on one account at the same time (host
+// threads outside any engine share the process's) therefore cannot pass its limit
+// together, and no block is handed out before it is counted.
 #include "engine/memory.h"
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #endif
 
 struct MemAccount {
+  // The cost of the blocks held, and of those the system is being asked for right now.
   std::atomic<size_t> InUse{0};
   std::atomic<size_t> Allocations{0};  // calls that took memory from the system
   std::atomic<size_t> Limit{0};        // an engine's 0: the process's limit
@@ -58,14 +64,31 @@
   return n;
 }
 
-// True when growing the account's total by `grow` bytes stays within its limit.
-bool Fits(const MemAccount* account, size_t grow) {
-  if (grow > MAX_BLOCK) return false;
+// The limit the account is held to: its own, else the process's; 0: none.
+size_t LimitOf(const MemAccount* account) {
   size_t limit = account->Limit.load(std::memory_order_relaxed);
   if (limit == 0 && account != &g_process) limit = g_process.Limit.load(std::memory_order_relaxed);
+  return limit;
+}
+
+// True when a total of `used` bytes may grow by `grow` bytes under `limit` (0: none).
+bool Within(size_t limit, size_t used, size_t grow) {
+  if (grow > MAX_BLOCK) return false;
   if (limit == 0) return true;
+  return used <= limit && grow <= limit - used;
+}
+
+// Adds `bytes` to the account's total if that stays within its limit; otherwise gives
+// false and leaves the total alone, so a refused request never counts against another
+// thread's. When another thread changes the total between the check and the exchange,
+// the exchange fails, `used` receives the new total and the check is made again.
+bool TryCharge(MemAccount* account, size_t bytes) {
+  size_t limit = LimitOf(account);
   size_t used = account->InUse.load(std::memory_order_relaxed);
-  return used <= limit && grow <= limit - used;
+  do {
+    if (!Within(limit, used, bytes)) return false;
+  } while (!account->InUse.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
 }
 
 void Uncharge(MemAccount* account, size_t bytes) {
@@ -88,32 +111,38 @@
 
 constexpr size_t SMALL_CLEARED = 512;
 
-// The account a new block of size bytes is charged to, and its cost: the process ends
-// with 0003 when the block would pass the account's limit. Inlined, since every
+// Charges bytes to the account before the system is asked for them: the process ends
+// with 0003 when they would pass the account's limit. The charge is not taken back when
+// the system then refuses, since the process ends there as well. Inlined, since every
 // allocation passes here.
-[[gnu::always_inline]] inline MemAccount* Reserve(size_t size, size_t* cost) {
+[[gnu::always_inline]] inline void Reserve(MemAccount* account, size_t bytes) {
+  if (!TryCharge(account, bytes)) OutOfMemory();
+}
+
+// Charges the cost of a new block of size bytes to the account in use and gives that
+// account.
+[[gnu::always_inline]] inline MemAccount* ReserveBlock(size_t size) {
   if (size > MAX_BLOCK) OutOfMemory();
   MemAccount* account = Current();
-  *cost = Cost(size);
-  if (!Fits(account, *cost)) OutOfMemory();
+  Reserve(account, Cost(size));
   return account;
 }
 
-[[gnu::always_inline]] inline void Charge(MemAccount* account, size_t cost) {
+// Takes the system's answer to a request already charged: the process ends with 0003
+// when it is null, else the call is counted.
+[[gnu::always_inline]] inline void Obtained(MemAccount* account, const void* raw) {
+  if (!raw) OutOfMemory();
   account->Allocations.fetch_add(1, std::memory_order_relaxed);
-  account->InUse.fetch_add(cost, std::memory_order_relaxed);
 }
 
 template <bool Clear>
 void* Allocate(size_t size) {
-  size_t cost;
-  MemAccount* account = Reserve(size, &cost);
+  MemAccount* account = ReserveBlock(size);
   // A small cleared block is cleared here: the system's calloc takes its slow path for
   // every block, while malloc takes a recently freed one of the size at once.
   bool clearHere = Clear && size <= SMALL_CLEARED;
   void* raw = Clear && !clearHere ? calloc(1, size + HEADER) : malloc(size + HEADER);
-  if (!raw) OutOfMemory();
-  Charge(account, cost);
+  Obtained(account, raw);
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->Size = size;
   h->Account = account;
@@ -133,16 +162,15 @@
   BlockHeader* h = HeaderOf(block);
   MemAccount* account = h->Account;
   size_t old = Cost(h->Size), cost = Cost(size);
-  if (cost > old && !Fits(account, cost - old)) OutOfMemory();
+  // Growth is charged before the system is asked for it, and what a smaller block gives
+  // back is taken off only afterwards: in between, the total may be above what the
+  // account holds but never below it.
+  if (cost > old) Reserve(account, cost - old);
   void* raw = realloc(h, size + HEADER);
-  if (!raw) OutOfMemory();
-  account->Allocations.fetch_add(1, std::memory_order_relaxed);
+  Obtained(account, raw);
   h = static_cast<BlockHeader*>(raw);
   h->Size = size;
-  if (cost >= old)
-    account->InUse.fetch_add(cost - old, std::memory_order_relaxed);
-  else
-    account->InUse.fetch_sub(old - cost, std::memory_order_relaxed);
+  if (cost < old) account->InUse.fetch_sub(old - cost, std::memory_order_relaxed);
   return h + 1;
 }
 
@@ -156,11 +184,10 @@
 }
 
 void* MemAllocAligned(size_t size, size_t align, MemAccount** charged) {
-  size_t cost;
-  MemAccount* account = Reserve(size, &cost);
+  MemAccount* account = ReserveBlock(size);
   void* block = nullptr;
-  if (posix_memalign(&block, align, size) != 0 || !block) OutOfMemory();
-  Charge(account, cost);
+  if (posix_memalign(&block, align, size) != 0) block = nullptr;
+  Obtained(account, block);
   *charged = account;
   return block;
 }
@@ -191,7 +218,12 @@
 
 void MemExpect(uint64_t records, size_t bytesEach) {
   if (records == 0 || bytesEach == 0) return;
-  if (records > MAX_BLOCK / bytesEach || !Fits(Current(), size_t(records) * bytesEach)) OutOfMemory();
+  if (records > MAX_BLOCK / bytesEach) OutOfMemory();
+  // Only a look ahead: nothing is charged here, and each block is checked again when it
+  // is taken.
+  const MemAccount* account = Current();
+  size_t used = account->InUse.load(std::memory_order_relaxed);
+  if (!Within(LimitOf(account), used, size_t(records) * bytesEach)) OutOfMemory();
 }
 
 char* MemStrdup(const char* text) {
